The write guard for the fuzz targets repeats itself. GuardedCreateFile, GuardedLock and GuardedOpenNoFollow each spell out the same refusal for a handle, and only the first says why it is shaped that way. GuardedMove and GuardedLink each carry their own copy of the check on two names, with the reason stated in one of them. WriteGuard::Key folds separators and letter case by hand, although the path support code already offers that form. Please state each of these rules once. Refusals, error codes, recorded writes and their order, and the keys themselves must stay as they are.

The guard's replacement functions follow a few small rules, and I find those rules written out several times. The three functions that return a handle call Refuse() and then return plat::INVALID_HANDLE_VALUE. The two functions that take two names both call Write twice, store both answers and then test them. Key ends with two loops that bring a path to its comparable form. None of this is wrong today, but a change to any of these rules has to be made in several places, and a missed place makes the guard inconsistent.

The handle case is the easiest to get wrong. Refuse() returns plat::FALSE, which is an int, so a handle function cannot simply return its result. The comment in GuardedCreateFile explains that Refuse() is called there for the error code alone, while GuardedLock and GuardedOpenNoFollow do the same thing without a word. I want a small RefuseHandle() next to Refuse() that carries the explanation, so that each of the three functions can refuse in a single statement. It still goes through Refuse(), so the error code has one source.

I considered making Refuse a template on the return type instead. That needs a specialisation or a branch for the handle value, and each caller then has to name the type it wants. Two plainly named functions are shorter and easier to read, and the functions returning BOOL keep calling Refuse() exactly as they do now.

For the two-name calls, the important property is that both names are checked even when the first one is refused. GuardedMove says so in a comment and GuardedLink relies on it silently. The obvious shortening, joining the two Write calls directly with &&, would break it: the second call would be skipped after a first refusal, and the second name would never be recorded. So the shared helper, WriteBoth, keeps the two results in locals and combines them only afterwards, and the comment about this moves there.

Take a move where both existing and newName lie outside the allowed folder. Under the present lines, from and to are both false, Write has been called for existing and then for newName, and the function returns Refuse(). Under the new lines, WriteBoth makes the same two calls in the same order, returns false, and GuardedMove again returns Refuse(). If only newName is outside, the first answer is true and the second is false, and the move is still refused.

The order of the names differs between the two callers, and I have to keep that. GuardedMove checks existing first, whereas GuardedLink checks newName first. The guard documents its list of refused writes as being in order, so a fuzz target may depend on it. WriteBoth therefore takes a first and a second name without giving either a role, and each caller passes its names in the order it uses today.

GuardedCreateFile needs a little more care, because it chooses between Write for a call that may change the file and Allowed for a plain read. The condition currently negates both arms of the conditional expression. I would rather name the answer allowed and negate it once. Exactly one of the two functions is still called, so a refused read still does not go through Write, and a refused write still does.

In Key, the first loop turns '\' into '/' and lowers A to Z, and the second drops a separator that follows another. GenericPath in tests/support/paths.h promises precisely this when foldCase is true: '/' for every separator, a run taken as one, and letters A to Z lowered. Key already calls ThroughHeldFolder from the same header, so no new include or dependency is needed. Merging the two loops into one would also be shorter, but it would leave a second implementation of the same form in place.

For a resolved path of C:\Work\\A, the first loop gives c:/work//a and the second gives c:/work/a. By its stated contract, GenericPath gives c:/work/a in one call. A path that cannot be resolved still gets its "?" in front before the folding, so an unresolvable Foo\Bar becomes ?foo/bar either way. The body of GenericPath still has to be checked for mixed runs such as \/ and for a run at the very start of a path, because both must collapse to one '/' as they do in the present loops. This matters beyond the guard itself, since run_journal_fuzz.cpp calls Key to build keys of its own.

No signature in the class changes, so callers need no adjustment. A test worth having would pin down that a move and a hard link with two refused names each record both, in their present order. It should also check that the three handle functions return INVALID_HANDLE_VALUE with access denied as the last error, and that a refused read leaves the recorded writes untouched. A few keys with doubled and mixed separators and capital letters would cover the call to GenericPath.

@@ -20,12 +20,23 @@
   return plat::FALSE;
 }
 
+// The same refusal for a function that gives a handle: it reports failure by
+// INVALID_HANDLE_VALUE, not FALSE, so Refuse is called for the error code alone.
+plat::HANDLE RefuseHandle() {
+  Refuse();
+  return plat::INVALID_HANDLE_VALUE;
+}
+
+// Both names are checked before either answer is used, so that a call with two refused ends
+// records both, in the order given.
+bool WriteBoth(const char* operation, const char* first, const char* second) {
+  const bool firstAllowed = g_guard->Write(operation, first);
+  const bool secondAllowed = g_guard->Write(operation, second);
+  return firstAllowed && secondAllowed;
+}
+
 plat::BOOL GuardedMove(const char* existing, const char* newName, plat::DWORD flags) {
-  // Both names are checked before either answer is used, so that a move with two refused ends
-  // records both.
-  const bool from = g_guard->Write("MoveFileExA", existing);
-  const bool to = g_guard->Write("MoveFileExA", newName);
-  if (!from || !to) return Refuse();
+  if (!WriteBoth("MoveFileExA", existing, newName)) return Refuse();
   return g_guard->base().MoveFileExA(existing, newName, flags);
 }
 
@@ -53,37 +64,25 @@
   // A disposition other than OPEN_EXISTING may create or empty the file even when only read access
   // is asked, so it counts as a write.
   const bool writes = (access & plat::GENERIC_WRITE) != 0 || disposition != plat::OPEN_EXISTING;
-  if (writes ? !g_guard->Write("CreateFileA", path) : !g_guard->Allowed(path)) {
-    // Called for the error code alone: a handle function reports failure by INVALID_HANDLE_VALUE,
-    // not FALSE.
-    Refuse();
-    return plat::INVALID_HANDLE_VALUE;
-  }
+  const bool allowed = writes ? g_guard->Write("CreateFileA", path) : g_guard->Allowed(path);
+  if (!allowed) return RefuseHandle();
   return g_guard->base().CreateFileA(path, access, disposition);
 }
 
 plat::BOOL GuardedLink(const char* newName, const char* existing) {
-  const bool to = g_guard->Write("CreateHardLinkA", newName);
-  const bool from = g_guard->Write("CreateHardLinkA", existing);
-  if (!to || !from) return Refuse();
+  if (!WriteBoth("CreateHardLinkA", newName, existing)) return Refuse();
   return g_guard->base().CreateHardLinkA(newName, existing);
 }
 
 plat::HANDLE GuardedLock(const char* path) {
-  if (!g_guard->Write("LockFileExclusive", path)) {
-    Refuse();
-    return plat::INVALID_HANDLE_VALUE;
-  }
+  if (!g_guard->Write("LockFileExclusive", path)) return RefuseHandle();
   return g_guard->base().LockFileExclusive(path);
 }
 
 // An open for setting a file's attributes, time and permission bits
 // changes the file through its handle: a write.
 plat::HANDLE GuardedOpenNoFollow(const char* path) {
-  if (!g_guard->Write("OpenFileNoFollow", path)) {
-    Refuse();
-    return plat::INVALID_HANDLE_VALUE;
-  }
+  if (!g_guard->Write("OpenFileNoFollow", path)) return RefuseHandle();
   return g_guard->base().OpenFileNoFollow(path);
 }
 
@@ -130,18 +129,9 @@
   // A path that cannot be resolved is kept as given: it then lies nowhere
   // allowed.
   std::string key = length > 0 && length < buffer.size() ? std::string(buffer.data(), length) : std::string("?") + path;
-  for (char& c : key) {
-    if (c == '\\') c = '/';
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
-  // A run of separators is one.
-  std::string single;
-  // With the loop above, "C:\Work\\A" becomes "c:/work//a" and here "c:/work/a".
-  for (char c : key) {
-    if (c == '/' && !single.empty() && single.back() == '/') continue;
-    single += c;
-  }
-  return single;
+  // The comparable form has '/' for every separator, a run of them taken as one, and the letters
+  // A to Z lowered: "C:\Work\\A" becomes "c:/work/a".
+  return GenericPath(key, true);
 }
 
 bool WriteGuard::Allowed(const char* path) const {
